Two of the querytool tests spend more work on preparing their data than the checks need. The test of printed numbers fills its table with a separate update and insert for every value. The test of fetches around a commit and an abort asks sqlite3 for the same keys twice, the second time for a subset. Loading the values should write the database table in one go, and the expected keys should come from a single sqlite3 query. Every value, expected text and check must stay at least as strict, and a load that loses rows should fail at once.

The expensive part of the printed-numbers test is not the formatting but the SQL it builds. For each entry of doubles the loop appends an update of the one-row temporary table x and then an insert that copies x into ttsall000100. With n values that makes n updates and n inserts, all passed to sqlite3 in a single db.sql call.

The text contains no begin, so unless db.sql adds one, which I doubt, sqlite3 commits each statement by itself. Temporary tables are cheap in that respect, but each insert into ttsall000100 is a write transaction on the real database file, normally with a journal and a sync to disk. The cost therefore grows with the number of values, although nothing in the test depends on the rows arriving one by one.

The second waste is in the fetch test. The lambda printed runs db.sql once with an empty condition and once with "where t_numb > 20". Both calls read the same unchanged table with the same order, and the second result is a subset of the first. Each call starts sqlite3 again and formats the keys again, so one of the two starts buys no information.

For the load, the smallest remedy would be to put begin and commit around the existing statements. That would remove the repeated commits, but it would keep two statements per value, and it would fail if db.sql ever opened a transaction of its own. I prefer to describe the data as a set: a temporary table v holds one numbered line of values per row, and the real table receives all rows through one insert.

The reason x exists still applies. The test sets only t_numb, t_dbl, t_flt, t_shrt and t_byte, and the other columns must keep what a genuine row has. I do not want to list those other columns in the test, because their names belong to the driver. So x becomes as many copies of row 1 as v has lines, made by joining the row with v and selecting t.*. One update then gives each copy its five values by matching v.id with x.rowid. Since x is freshly created, its rowids run from 1 upwards, which is why the ids in v start at i + 1.

The order of the statements matters. The copies have to be taken before ttsall000100 is emptied, because row 1 is their source, and the final insert has to come after the delete, because the original key would otherwise still be there. While x is being built, all copies share the key 1. That is harmless, because a table made by create table as carries no unique index, and the keys are distinct again before anything reaches the real table.

The numbers must reach the database exactly as they do today, or the comparison with printf would test something else. I keep the same conversions, %.17g for the double and %.9g for the float, so sqlite3 parses the same literals. The columns of v have no declared type apart from id, so v does not convert a value on the way; the conversion happens when x is updated, as it does now. The update assigns a row of columns from a subquery, which needs SQLite 3.15 or later, and I consider that a safe assumption.

Take as an example a first value of 2.5 with numb 5000, a float of 0.5, shrt 7 and byte 9. Today it becomes "update x set t_numb = 5000, t_dbl = 2.5, t_flt = 0.5, t_shrt = 7, t_byte = 9;" followed by its own insert. In the new form it is the tuple "(1, 5000, 2.5, 0.5, 7, 9)" in the values list of v, and the next value follows after a comma with id 2. The expected line in want_rows is formatted from the same variables as before, so the text that querytool has to produce does not change.

For the fetch test I considered filtering the keys in C++ with key > 20. That would move the decision about the condition from sqlite3 into the test, and sqlite3 is meant to be the reference here. Selecting "t_numb, t_numb > 20" keeps that role: sqlite3 answers the condition for each row, and the test only sorts the lines by the answer. The fixture documents the output of db.sql as "a|b" per row, so the flag stands after the bar.

For key 5 sqlite3 prints "5|0". std::atoi stops at the bar and yields 5, so the line "      5 " goes into all and not into over. For key 21 it prints "21|1", and "     21 " goes into both. Today the same two strings come from two separate queries, with 5 absent from the second. Because the single query is ordered by t_numb, over keeps the ascending order that its own query gives it now.

The checks should become a little sharper where the new code could go wrong. A failed reference query now stops the test instead of letting it go on with empty text, and a row without a bar stops it too. The count of later rows can be exact: the table holds the fixture's rows 0 to 22, of which 21, 22 and row 3, whose key is 2147483647, lie above 20. That makes 3, where the present check only asks for more than 0.

The load gets a similar guard. The same db.sql call ends with a count of ttsall000100, so checking that it equals doubles.size() costs no further process. If the join or the final insert went wrong, the test would stop there with a clear number rather than with a long difference between two texts. std::atoi is now used in both tests, so I include cstdlib for it directly. I make no claim about the time saved, since that depends on the disk and on how quickly sqlite3 starts; what the code does show is one insert where there is one per value, and one reference query where there are two.

@@ -6,6 +6,7 @@
 // lines.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -168,23 +169,26 @@
     write("more.dump", standard_dump(18, "100", 5));
     auto post = run("vdbpost", {"-A", "-I", path("more.dump")});
     ASSERT_EQ(post.status, 0) << post.err;
-    // sqlite3's keys as querytool prints them, and how many.
-    auto printed = [&](const std::string &where, int *count) {
-        auto ref = db.sql("select t_numb from ttsall000100 " + where + " order by t_numb;");
-        EXPECT_EQ(ref.status, 0) << ref.err;
-        std::string text, key;
-        *count = 0;
-        for (std::istringstream in(ref.out); std::getline(in, key); ++*count) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%7d \n", std::atoi(key.c_str()));
-            text += line;
+    // sqlite3's keys as querytool prints them, read once: each row is
+    // "key|flag", the flag being sqlite3's answer to the condition of the
+    // second query below.
+    auto ref = db.sql("select t_numb, t_numb > 20 from ttsall000100 order by t_numb;");
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    int rows = 0, later = 0;
+    std::string all, over, row;
+    for (std::istringstream in(ref.out); std::getline(in, row); ++rows) {
+        const size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << row;
+        char line[32];
+        std::snprintf(line, sizeof line, "%7d \n", std::atoi(row.c_str()));
+        all += line;
+        if (row.substr(bar + 1) == "1") {
+            over += line;
+            ++later;
         }
-        return text;
-    };
-    int rows = 0, later = 0;
-    std::string all = printed("", &rows), over = printed("where t_numb > 20", &later);
+    }
     ASSERT_EQ(rows, 23);
-    ASSERT_GT(later, 0);
+    ASSERT_EQ(later, 3);   // 21, 22 and 2147483647
     auto r = qt({"-c", "100", "-o", path("out"), "-a", "pef7tf3af*c", "-q", "select numb from tsall000 order by numb"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -230,7 +234,11 @@
         double d = std::ldexp(double(mantissa), exponent);
         doubles.push_back(random() % 2 ? -d : d);
     }
-    std::string sql = "create temp table x as select * from ttsall000100 where t_numb = 1; delete from ttsall000100;";
+    // The table is filled by one insert, not one per row: v holds the values
+    // of every row, numbered from 1, and x a copy of row 1 for each of them,
+    // which keeps the columns not set here as the driver wrote them.
+    std::string sql = "create temp table v (id integer primary key, numb, dbl, flt, shrt, byte);"
+                      " insert into v values ";
     // The printed row of each key, in key order (the query's order).
     std::map<int32_t, std::string> want_rows;
     char line[1024];
@@ -243,15 +251,22 @@
         if (!std::isfinite(flt)) flt = 1.5f;
         if (flt == 0) flt = 0;   // no negative zero either
         char values[256];
-        std::snprintf(values, sizeof values,
-                      "update x set t_numb = %d, t_dbl = %.17g, t_flt = %.9g, t_shrt = %d, t_byte = %d;", numb,
+        std::snprintf(values, sizeof values, "%s(%zu, %d, %.17g, %.9g, %d, %d)", i ? ", " : "", i + 1, numb,
                       doubles[i], double(flt), shrt, byte);
         sql += values;
-        sql += "insert into ttsall000100 select * from x;";
         std::snprintf(line, sizeof line, "%7d %-4.4f %-4.4f %5d %3d \n", numb, doubles[i], double(flt), shrt, byte);
         want_rows[numb] = line;
     }
-    ASSERT_EQ(db.sql(sql).status, 0);
+    // The copies are taken before the table is emptied: row 1 is their source.
+    sql += "; create temp table x as select t.* from ttsall000100 as t, v where t.t_numb = 1;"
+           " update x set (t_numb, t_dbl, t_flt, t_shrt, t_byte) ="
+           " (select numb, dbl, flt, shrt, byte from v where id = x.rowid);"
+           " delete from ttsall000100;"
+           " insert into ttsall000100 select * from x;"
+           " select count(*) from ttsall000100;";
+    auto loaded = db.sql(sql);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(std::atoi(loaded.out.c_str()), int(doubles.size())) << loaded.out;
     std::string want;
     for (const auto &[numb, text] : want_rows) want += text;
     auto r = qt({"-c", "100", "-o", path("out"), "-a", "pef*c", "-q",
